When a service calls an empty completion, ServicesNeverCallAnEmptyCompletion fails with nothing but a bare std::bad_function_call. Nothing says which of the rounds was running, or whether the call came while a request was being sent, while replies were handled or at the time-outs. The check that every request reached the server likewise reports two counts, not what arrived. Make these failures say where they happened: the phase, the request when it fails during sending, and the paths the server saw. What the test sends and checks must stay the same, and a failure must still end the test.

The test keeps its requests as a vector of std::function<void()>, so each entry is an anonymous lambda. It runs the same 17 requests in several rounds: nothing scripted, a "[]" body, hanging replies, and once more after currentUser is set to nullptr. The property under test is that no service calls a completion its caller left empty.

The failure signal is an exception. Calling an empty std::function throws std::bad_function_call, which leaves the main queue or the request itself and then the test body. GoogleTest catches it there and reports an exception thrown in the test body. That text carries no round and no request name, and by then the stack that knew both is gone. Whoever reads the failure has to rerun the test in a debugger or comment requests out one by one.

The first idea would be SCOPED_TRACE alone, and it isn't enough. A trace lives on the stack, so when the exception unwinds the test body the trace is removed before GoogleTest writes its report. It only helps failures recorded while it is still in scope. So something has to catch the exception close to where it happens, record a failure there, and let the exception continue.

I put that into one small static helper in the EmptyCompletionTest fixture. It takes a description and a step, runs the step, and on std::bad_function_call adds a failure saying that an empty completion was called and during what. Then it rethrows. Rethrowing matters: today the exception ends the test, and carrying on after a half-finished round would leave tasks pending and produce follow-up failures that hide the first one.

I catch only std::bad_function_call. waitFor also ends the test by an exception when its condition never holds, and that is a different failure, so labelling it as an empty completion would mislead. It passes through the helper untouched. The round's trace is still in scope while waitFor runs, so if waitFor records its failure before throwing, as it probably does, that report gains the round as well.

For the sending phase the helper can name the culprit exactly, provided the requests have names. I therefore give each entry a name next to its lambda, in a struct with a name and a send function. The name is the service function's own name, because that is what a reader will search for. An index into the vector would need no second field, but it makes people count lines and goes stale as soon as an entry is inserted.

Take submitPost in the last round. Nobody is signed in, and ContestService promises to complete at once with the time-out values, so a service that called the caller's function directly would throw from inside the request. Under the present lines the report is just the bad_function_call. Under the new lines there is first a failure reading "an empty completion was called while sending submitPost", with the trace "round: nobody signed in", followed by the same exception as before.

For replies the situation is different. Suppose sendFeedback called its empty completion when its request timed out. The throw then comes from a task on the main queue while the clock is advanced by 50 seconds, and the test has no link from that task to the entry that started it. The new failure reads "an empty completion was called while the requests timed out". It gives the phase, not the request, and I want the text to claim no more than that.

I could get the request in that phase too by sending the requests one at a time and settling each before the next. But the rounds deliberately have all the requests in flight together, and splitting them would change what the test exercises, as well as make it longer. A diagnostic shouldn't reshape the scenario it describes, so I leave the batching alone.

sendAll gains a first argument with the round's name, used only for the trace. Its existing "nothing was sent" message benefits without any change of its own: that expectation runs inside the trace, so a failure now tells which round sent nothing. The time-out step runs after sendAll has returned and its trace is gone, which is why its description mentions the time-outs itself. The last round doesn't use sendAll, so it sets its own trace.

The other weak spot is the comparison of paths.size() with requests.size(). If one request is not sent in the first round, the report shows 16 and 17 and nothing else, although the test holds the full list of paths at that moment. I stream the list through ::testing::PrintToString, so the missing one can be found by reading. With 17 entries the whole list should fit in GoogleTest's container printing, and it is only printed when the check fails.

The passing run has to stay identical. The requests keep their arguments and order, the scripted replies are the same, the clock still moves by 50, and every expectation compares the same values. The wrapped steps run synchronously where they ran before, so the pending task counts taken around them are unaffected. The lambdas capture by reference and are finished before the helper returns, so nothing outlives the locals it refers to.

No new include is needed: std::bad_function_call comes from <functional>, and the strings and the vector are already in use. I don't add a test for the reporting itself, since that would need a service that deliberately breaks the rule. A reviewer can check it by temporarily having one service call its completion directly, once in the signed-out path and once in the time-out path, and reading the two reports.

@@ -53,70 +53,93 @@
   EXPECT_EQ(calls, 1);
 }
 
-class EmptyCompletionTest : public support::ApiTestEnvironment {};
+class EmptyCompletionTest : public support::ApiTestEnvironment {
+ protected:
+  struct NamedRequest {
+    std::string name;  // the service function, for failure messages
+    std::function<void()> send;
+  };
+
+  // Runs `step`; when an empty std::function is called in it, records during what before the
+  // exception goes on to end the test.
+  static void reportEmptyCall(const std::string& during, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::bad_function_call&) {
+      ADD_FAILURE() << "an empty completion was called while " << during;
+      throw;
+    }
+  }
+};
 
 // Requests whose callers may pass no completion, each answered, failed and timed out.
 TEST_F(EmptyCompletionTest, ServicesNeverCallAnEmptyCompletion) {
-  const std::vector<std::function<void()>> requests{
-      [] { AuthenticationService::signInWith("ada", "secret", {}); },
-      [] { AuthenticationService::resetPassword("ada@example.com", {}); },
-      [] { AuthenticationService::deletAccount("u-1", {}); },
-      [] { AppService::getTermsOfUse({}); },
-      [] { AppService::sendFeedback("nice", "u-1", {}); },
-      [] { ContestService::getContestAPI({}); },
-      [] { ContestService::getContestLeaderboard("c1", {}); },
-      [] { ContestService::submitPost("p1", "c1", {}); },
-      [] { FolioItemService::getUserFolioList("u-1", "0", {}); },
-      [] { FolioItemService::getClothItemCategories({}); },
-      [] { FolioItemService::addClothItem("i1", "f1", {}); },
-      [] {
-        GenderItemCategoryService::getGenderCategoryItem(
-            GenderItemCategoryService::Endpoint::womenCategory, "Women", {});
-      },
-      [] { LiveStreamService::getAllLiveStreamWith("u-1", {}); },
-      [] { OffersService::OffersList("0", {}); },
-      [] { RewardService::getRewards({}); },
-      [] { ShopService::ShopList("0", {}); },
-      [] { SpotLightService::SpotlightList("0", {}); },
+  const std::vector<NamedRequest> requests{
+      {"signInWith", [] { AuthenticationService::signInWith("ada", "secret", {}); }},
+      {"resetPassword", [] { AuthenticationService::resetPassword("ada@example.com", {}); }},
+      {"deletAccount", [] { AuthenticationService::deletAccount("u-1", {}); }},
+      {"getTermsOfUse", [] { AppService::getTermsOfUse({}); }},
+      {"sendFeedback", [] { AppService::sendFeedback("nice", "u-1", {}); }},
+      {"getContestAPI", [] { ContestService::getContestAPI({}); }},
+      {"getContestLeaderboard", [] { ContestService::getContestLeaderboard("c1", {}); }},
+      {"submitPost", [] { ContestService::submitPost("p1", "c1", {}); }},
+      {"getUserFolioList", [] { FolioItemService::getUserFolioList("u-1", "0", {}); }},
+      {"getClothItemCategories", [] { FolioItemService::getClothItemCategories({}); }},
+      {"addClothItem", [] { FolioItemService::addClothItem("i1", "f1", {}); }},
+      {"getGenderCategoryItem",
+       [] {
+         GenderItemCategoryService::getGenderCategoryItem(
+             GenderItemCategoryService::Endpoint::womenCategory, "Women", {});
+       }},
+      {"getAllLiveStreamWith", [] { LiveStreamService::getAllLiveStreamWith("u-1", {}); }},
+      {"OffersList", [] { OffersService::OffersList("0", {}); }},
+      {"getRewards", [] { RewardService::getRewards({}); }},
+      {"ShopList", [] { ShopService::ShopList("0", {}); }},
+      {"SpotlightList", [] { SpotLightService::SpotlightList("0", {}); }},
   };
   // Calling an empty std::function throws out of the main queue and fails the test. Each round
   // waits until every request it sent has settled: each arms a watchdog on the main queue, which
   // goes once its reply has been handled. Some answers are kept (terms, lists, rewards,
   // leaderboards): later rounds may send less.
-  const auto sendAll = [&](bool answered) {
+  const auto sendAll = [&](const std::string& round, bool answered) {
+    SCOPED_TRACE("round: " + round);
     const std::size_t idle = queue().pendingTaskCount();
     for (const auto& request : requests)
-      request();
+      reportEmptyCall("sending " + request.name, request.send);
     EXPECT_GT(queue().pendingTaskCount(), idle) << "nothing was sent";
     if (answered)
-      waitFor([&] { return queue().pendingTaskCount() == idle; });
+      reportEmptyCall("the replies were handled",
+                      [&] { waitFor([&] { return queue().pendingTaskCount() == idle; }); });
   };
   signIn("u-1");
-  sendAll(true);  // nothing scripted: 404 with an empty body, a transport failure
+  sendAll("nothing scripted", true);  // 404 with an empty body, a transport failure
 
   std::vector<std::string> paths;
   for (const auto& request : server().requests())
     paths.push_back(request.path);
-  EXPECT_EQ(paths.size(), requests.size());
+  EXPECT_EQ(paths.size(), requests.size()) << "the server saw " << ::testing::PrintToString(paths);
   FolioItemService::cachedFolioItems.clear();
   for (const auto& path : paths)
     server().reply(path, Reply::raw("[]", 200, "application/json"));
-  sendAll(true);
+  sendAll("answered with []", true);
 
   FolioItemService::cachedFolioItems.clear();
   for (const auto& path : paths)
     server().reply(path, Reply::hang());
   const std::size_t idle = queue().pendingTaskCount();
-  sendAll(false);
-  clock().advance(50);  // the hanging ones time out
-  queue().runUntilIdle();
+  sendAll("hanging replies", false);
+  reportEmptyCall("the requests timed out", [&] {
+    clock().advance(50);  // the hanging ones time out
+    queue().runUntilIdle();
+  });
   EXPECT_EQ(queue().pendingTaskCount(), idle);
 
   FolioItemService::cachedFolioItems.clear();
   currentUser = nullptr;  // and once more, with the requests that need a user stopped at once
+  SCOPED_TRACE("round: nobody signed in");
   for (const auto& request : requests)
-    request();
-  queue().runUntilIdle();
+    reportEmptyCall("sending " + request.name, request.send);
+  reportEmptyCall("the queued tasks ran", [&] { queue().runUntilIdle(); });
 }
 
 }  // namespace
